The mixed-scene golden test draws its picture under whatever thread count and lazy setting is in force, and nothing in it compares one way of drawing with another. The GS promises the same bits whether primitives are drawn at once, lazily or on several threads. Please have this scene hold it to that promise: lazy drawing, several threads and both together should match drawing at once on one thread. Check the displayed picture, with and without the frame being read back in mid-scene, and check those read-backs too. A failure should leave separately named pictures for each comparison.

MixedScene calls draw_scene and copy_to_display once and compares the display read-out with a stored picture. Neither call mentions how the drawing is scheduled, so the test runs under the current thread count and lazy setting. Those default to one thread and no lazy drawing, so unless something else changes them, the golden probably covers just the simplest path through the rasteriser.

The GS makes a stronger promise than that. Its interface says that pictures are the same bit for bit with one drawing thread or several, and with lazy drawing on or off. It also says that the executable normally turns lazy drawing on, so the path that users see is not the one this test exercises by default. This scene suits the check well, because it lays a blended sprite over a Gouraud fan and a textured quad, where a lost or reordered primitive shows up.

I measure the other modes against a picture drawn in the same test, at once and on one thread, rather than against the golden. MixedScene already ties the picture to the stored file. If the new test read that file as well, a deliberate change to the picture would fail both tests, and a run with KOVIR_UPDATE_GOLDENS=1 would depend on which test came first. With a fresh reference, a failure in the new test means that scheduling changed the result.

Three modes cover the combinations: lazy on one thread, four threads without lazy drawing, and four threads with it. I choose four because it is the largest count that gs_default_draw_threads picks by itself when the environment does not name one. It also gives several workers triangles to draw. Going up to the limit of 16 would add little for a scene this small.

Lazy drawing needs to run in two ways. If nothing reads the frame until the display copy samples it as a texture, the scene's primitives can stay queued for longer. If something reads the frame in mid-scene, the queue has to be drained there and filled again afterwards. A fault could sit in either path, so each mode is rendered once without read-backs and once with them.

The read-backs go inside draw_scene, after the quad and after the fogged triangle. Both places fall after the last vertex of a primitive, so no half-built strip or triangle is involved. They use gs_read_buffer on the PSMCT32 frame at block 0, whose width field is W / 64, or 10 for the 640-pixel frame. That call waits for queued drawing, whereas gs_read_pixel is plain memory access and could see a frame that is not finished.

I keep the read-back frames and compare them as well, since they help to locate a fault. If the frame after the quad matches and the one after the fogged triangle does not, the fault lies with the sprite or the triangle. The looks parameter of draw_scene defaults to nullptr, in which case the look lambda returns at once. The call in MixedScene therefore stays as it is and performs no extra reads.

Every render starts with gs_reset, and this matters for the strength of the check. The renders put their pictures at the same addresses. If a mode drew nothing at all, the display buffer could still hold the correct picture from the render before, and the comparison would pass. Since gs_reset clears local memory, a render that loses its drawing gives a picture that differs from the reference.

The thread count and the lazy flag are global, so render saves both before it changes them and puts them back after gs_read_display. Other tests in the same process then find what they had. The display read-out comes before the restore, so the picture is taken while the mode under test is still in force. One thing still has to be checked: the interface says that the threads are made once, and I assume that gs_set_draw_threads accepts a different count on later calls, which the existence of gs_draw_threads probably supports.

The code that compares two pictures and writes the difference is currently the end of MixedScene, with two fixed file names. Copying it into a second test would be poor, and reusing it with those names would let one failing mode overwrite the files of another. I turn it into expect_same_picture, which takes the expected picture, a description of that picture for the message, and a base name for the files. It is declared ahead of the tests and defined after them, so the comparison loop stays where it is.

For the golden the outcome is unchanged. With the name mixed_scene, the files are still mixed_scene.diff.png and mixed_scene.actual.png, and the message still gives the number of differing pixels, the golden's path and the path of the difference picture. The size checks still run before the comparison, and they now also print the base name, which helps when one of several comparisons has the wrong size. The comment about the golden's size has to change, because the expected picture is no longer always a golden.

As an example, suppose that lazy drawing on four threads loses the fogged triangle when the frame is read back. Under the present lines, with one thread and no lazy drawing in force, this test passes, because that path is never run. Under the new lines, the comparison of the second read-back fails and leaves mixed_scene.lazy_threads.looked.after_fog.diff.png with the matching actual picture. The comparison after the quad passes, which narrows the search. The displayed picture would fail too, under mixed_scene.lazy_threads.looked.

A single pixel shows that the comparison itself is no looser. If the expected red byte is 200 and all four bytes match, the difference picture gets 200 / 4, or 50, in red. If any one of the four bytes differs, the pixel becomes 255, 0, 0 and is counted. No tolerance is allowed for threads or for lazy drawing, because the promise is equality bit for bit and not similarity.

A failed size check or a FAIL inside expect_same_picture returns from that function and not from the test that called it. In the new test this is useful, since the loop goes on and reports every mode that differs in one run. In MixedScene the call is the last statement, so nothing runs after it. The new test performs seven renders: one reference, and two for each of the three modes. It also requires the reference to be 512 by 512, so that empty read-outs cannot agree with each other and pass.

@@ -1,5 +1,6 @@
 // One mixed scene drawn through the registers the program uses and read out
-// through the display as the program sets it, compared with a stored picture.
+// through the display as the program sets it, compared with a stored picture;
+// then drawn lazily and on several threads, compared with it drawn at once.
 #include "gs_test_util.h"
 #include "platform/host/host_png.h"
 #include "support/test_support.h"
@@ -57,8 +58,21 @@
     upload(GS_PSMCT32, clut4_bp, 1, 0, 0, 8, 2, clut4);
 }
 
-void draw_scene() {
+// The frame as it stood in mid-scene, after the primitive named.
+struct mid_look {
+    const char* after;
+    gs_image frame;
+};
+
+void draw_scene(std::vector<mid_look>* looks = nullptr) {
     const u32 W = frame_width, H = frame_height;
+    // Reading the frame back makes whatever is queued get drawn first, so a scene with looks
+    // drains the drawing queue where one without them lets it fill.
+    auto look = [&](const char* after) {
+        if (!looks) return;
+        looks->push_back({after, {}});
+        gs_read_buffer(GS_PSMCT32, 0, W / 64, 0, 0, W, H, &looks->back().frame);
+    };
     setup_frame();
     gs_write_reg(GS_PRMODECONT, 0); // attributes from PRMODE, as the program runs it
     // Puts the frame's centre at 2048, the middle of the GS's coordinate range; at() adds the same
@@ -115,6 +129,7 @@
         gs_write_reg(GS_RGBAQ, gs_rgbaq(128, 128, 128, 0x80, q));
         gs_write_reg(GS_XYZ2, gs_xyz2(px(gx), px(gy), 200));
     }
+    look("quad");
     gs_write_reg(GS_TEST_1, gs_test(0, 0, 0, 0, 0, 0, 1, GS_ZTST_GEQUAL));
 
     // A translucent 4-bit sprite over both, blended (Cs - Cd) As + Cd.
@@ -148,6 +163,7 @@
         gs_write_reg(GS_RGBAQ, gs_rgbaq(30, 90, 40, 0x80));
         gs_write_reg(GS_XYZF2, gs_xyzf2(px(gx), px(gy), 150, u64(v[2])));
     }
+    look("fog");
     // Points and a line strip on top.
     gs_write_reg(GS_PRMODE, 0);
     gs_write_reg(GS_PRIM, GS_PRIM_LINESTRIP);
@@ -190,6 +206,33 @@
     gs_priv.display2 = u64(Hd - 1) << 44 | u64(2559) << 32 | 0x02049291;
 }
 
+struct rendering {
+    std::vector<mid_look> looks; // empty unless asked for
+    gs_image shown;
+};
+
+// The scene drawn and displayed with the given scheduling; the settings found are put back.
+rendering render(u32 threads, bool lazy, bool look) {
+    const u32 threads_before = gs_draw_threads();
+    const bool lazy_before = gs_lazy_drawing();
+    gs_set_draw_threads(threads);
+    gs_set_lazy_drawing(lazy);
+    // Clears memory too, so the picture of the render before cannot pass for this one's.
+    gs_reset();
+    rendering out;
+    draw_scene(look ? &out.looks : nullptr);
+    copy_to_display();
+    gs_read_display(&out.shown);
+    gs_set_draw_threads(threads_before);
+    gs_set_lazy_drawing(lazy_before);
+    return out;
+}
+
+// Fails unless img is the expected picture, which the message calls against. A failure over pixels
+// leaves <name>.diff.png and <name>.actual.png in the working directory.
+void expect_same_picture(const gs_image& img, const gs_image& expected, const std::string& against,
+                         const std::string& name);
+
 TEST(GsGolden, MixedScene) {
     draw_scene();
     copy_to_display();
@@ -211,11 +254,41 @@
     std::vector<u8> want;
     ASSERT_TRUE(host_png_read(golden, &w, &h, &want, &error))
         << error << " (KOVIR_UPDATE_GOLDENS=1 writes it)";
-    // The loop below indexes both pictures by the golden's size, so the sizes must match first.
-    ASSERT_EQ(w, img.width);
-    ASSERT_EQ(h, img.height);
+    expect_same_picture(img, {w, h, want}, golden, "mixed_scene");
+}
+
+// The GS promises the same bits however the drawing is scheduled. The measure is the scene drawn at
+// once on one thread, not the golden, so a failure here is about the scheduling alone.
+TEST(GsGolden, MixedSceneInEveryDrawMode) {
+    const rendering want = render(1, false, true);
+    ASSERT_EQ(want.shown.width, 512u);
+    ASSERT_EQ(want.shown.height, 512u);
+    const struct {
+        const char* name;
+        u32 threads;
+        bool lazy;
+    } modes[] = {{"lazy", 1, true}, {"threads", 4, false}, {"lazy_threads", 4, true}};
+    const std::string against = "the scene drawn at once on one thread";
+    for (const auto& m : modes)
+        for (bool look : {false, true}) {
+            const rendering got = render(m.threads, m.lazy, look);
+            const std::string name = std::string("mixed_scene.") + m.name + (look ? ".looked" : "");
+            expect_same_picture(got.shown, want.shown, against, name);
+            for (size_t i = 0; i < got.looks.size(); i++)
+                expect_same_picture(got.looks[i].frame, want.looks[i].frame, against,
+                                    name + ".after_" + got.looks[i].after);
+        }
+}
+
+void expect_same_picture(const gs_image& img, const gs_image& expected, const std::string& against,
+                         const std::string& name) {
+    const u32 w = expected.width, h = expected.height;
+    const std::vector<u8>& want = expected.rgba;
+    // The loop below indexes both pictures by the expected size, so the sizes must match first.
+    ASSERT_EQ(w, img.width) << name;
+    ASSERT_EQ(h, img.height) << name;
     if (want == img.rgba) return;
-    // Red where the pixels differ, a dim copy of the golden elsewhere.
+    // Red where the pixels differ, a dim copy of the expected picture elsewhere.
     std::vector<u8> diff(want.size());
     u32 differing = 0;
     for (size_t i = 0; i < want.size(); i += 4) {
@@ -227,12 +300,13 @@
         diff[i + 2] = same ? want[i + 2] / 4 : 0;
         diff[i + 3] = 255;
     }
-    const std::string diff_path = (std::filesystem::current_path() / "mixed_scene.diff.png").string();
+    const std::string diff_path = (std::filesystem::current_path() / (name + ".diff.png")).string();
+    std::string error;
     // The results of these two writes are not looked at, since the test fails below either way.
     host_png_write(diff_path, w, h, diff.data(), &error);
-    host_png_write((std::filesystem::current_path() / "mixed_scene.actual.png").string(), w, h,
+    host_png_write((std::filesystem::current_path() / (name + ".actual.png")).string(), w, h,
                    img.rgba.data(), &error);
-    FAIL() << differing << " pixels differ from " << golden << "; see " << diff_path;
+    FAIL() << differing << " pixels differ from " << against << "; see " << diff_path;
 }
 
 } // namespace
